The segmented control ignores the layout direction. In a right-to-left interface its first option still sits at the left end, and the badge dot still sits to the right of its title, although it belongs on the trailing side. The row therefore reads backwards next to mirrored content. The control should be the mirror image of its left-to-right form: first option at the right, badge dot on the left of its title, pill travelling accordingly. It should also follow a change of direction after it is built, settling the pill at once. Left-to-right display must stay as it is.

layoutSegments() starts x at padding and gives each segment the next position to the right. Nothing in it asks for the layout direction. Because the control places its children by calling setGeometry() itself, no QLayout is involved that would mirror them. In a right-to-left window the first option therefore lands at the left end, where a reader of that interface expects the last one.

badgeRect() has the same gap, and there it contradicts its own comment. The comment speaks of the trailing edge and of a shift toward the trailing side, but the code computes titleRight from width() and always adds badgeShift. That is the trailing side only when text runs from left to right. In a mirrored interface the dot should be on the left of the title.

Two segments of widths 65 and 50 show the difference. Today they go to x = 4 and x = 69 in both directions, and the control is 123 wide. With right-to-left layout the new code computes 123 - 4 - 65 = 54 for the first segment and 123 - 69 - 50 = 4 for the second. The first then spans 54 to 119 and leaves the same padding of 4 at the right that it has at the left today.

For the dot I take the segment that is 65 wide. titleRight is 53, so the present rectangle runs from 53 - 5 + 8 = 56 to 61, which is 4 short of the segment's right edge. Mirroring moves its left side to 65 - 61 = 4, so it spans 4 to 9 and stays inside the left padding. I keep the existing formula and reflect its result, because a second formula for the other side could drift away from the first.

I considered handing the row to a QHBoxLayout, which mirrors by itself. That would replace the way the control sizes and places itself, and the pill depends on the segments having their final geometry as soon as layoutSegments() returns. A layout applies its geometry when it is activated, so refresh() would have to force that before it asks for pillTarget(). Mirroring one coordinate inside the existing loop is much smaller and keeps the order of steps.

Reversing m_segments or the options in right-to-left mode would also put the first option on the right, but it is the wrong tool. The list order is what callers get from segments(), and it probably decides the keyboard order too. Only the position on screen should change, so the loop still walks the segments in option order. There x counts the distance from the leading edge, and left is the coordinate derived from it.

Reading the direction once, in the constructor, would not be enough. A QWidget inherits its direction from its parent, so a control built without a parent can turn when it is put into a window, and an application can switch direction while it runs. Qt announces this with QEvent::LayoutDirectionChange. The usual answer is to override changeEvent(), but that needs a declaration in the class, and I want to keep this inside the source file.

So I use a small QObject with an event filter, DirectionWatcher, in the anonymous namespace. It is a child of the control, which ties their lifetimes together, and it does nothing but call a function when that event arrives. It passes the event on through QObject::eventFilter(), so the widget still handles it normally. Qt turns the child widgets before it sends the event to the parent, so the segments already report the new direction when the function runs.

The function calls refresh(false). That lays the row out again and puts the pill at its target without animating. I do not want the pill to travel on a change of direction, because the whole row swaps sides at once and a pill gliding across it would suggest a new choice. If a move is running when the direction turns, its coordinates belong to the old arrangement, so ending the move at the target is the sensible outcome.

There is one less obvious effect on an animated move. The selected title uses another font, so a new choice can change the total width. In left-to-right mode this does not disturb the start of the move, because the row is anchored at x = 4 and the pill's old rectangle keeps its distance from that edge. In a mirrored control the row is anchored at the right, and that edge moves when the width changes.

Suppose the first segment shrinks from 65 to 62 and the second grows from 50 to 52. The control goes from 123 to 122 wide, and the first segment's right edge goes from 119 to 118. A pill left at 54 to 119 would start one pixel too far to the right, measured from the leading edge. layoutSegments() therefore shifts it by the difference of the two right edges, to 53 to 118, and from there it travels to the second segment at x = 4.

I measure that shift on the first segment and not on width(), since a parent could give the control another width than its hint, while the segments always sit within the hinted width. The shift has to happen before refresh() copies m_pill into from. It does, because layoutSegments() runs just before that line, and I leave a comment there so that nobody swaps the two. When no pill is present there is nothing to shift.

In left-to-right mode the results are identical. left equals x, the pill is not translated, and the dot rectangle is returned as computed. sizeHint() is now read once, before the loop, instead of at the end. It sums the segments' own hints, which do not depend on their geometry, so the final resize() gets the same value. The panes that build this control need no change, and those in a left-to-right window see none.

A test should build a control, set Qt::RightToLeft on it, and check that the first segment ends 4 short of the control's width, that the last one starts at 4, and that pillTarget() matches the selected segment's geometry. It should check that the badge dot's left side is at 4, and that turning back restores the original positions. Another case should turn the direction during a move and expect pillMoving() to be false and pillRect() to equal pillTarget(). The existing left-to-right checks should hold as they are.

@@ -5,12 +5,19 @@
  * at its target. Each tick writes the pill's rectangle and the two titles' emphasis, which
  * painting only reads. The order in refresh() matters: widths depend on the selected font, and the
  * target depends on the laid-out geometry.
+ *
+ * In a right-to-left layout the control is the mirror image of its left-to-right form: the first
+ * segment is at the right and the badge dots are on the left of their titles. A change of
+ * direction goes through refresh() as well, without an animation.
  */
 #include "app/ui/quillmoor_segmented.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -27,6 +34,33 @@
 namespace T = QuillmoorTheme;
 
 QFont titleFont(bool selected) { return T::font(selected ? T::Font::headline : T::Font::callout); }
+
+// The right edge of the first segment as last laid out, which is where a mirrored row begins; 0
+// without segments.
+double firstRightEdge(const QList<QuillmoorSegment*>& segments) {
+    return segments.isEmpty() ? 0.0 : QRectF(segments.constFirst()->geometry()).right();
+}
+
+// Calls `turned` when the layout direction of `widget` changes, be it through the widget itself,
+// a new parent or the application. Qt turns the child widgets before it sends the event, so they
+// already have the new direction by then. Lives as long as the widget.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> turned)
+        : QObject(widget), m_turned(std::move(turned)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+};
 
 }  // namespace
 
@@ -79,7 +113,11 @@
     const double titleRight = width() - horizontalPadding;
     // In a segment 65 wide the title ends at 53, so the dot spans 56 to 61, inside the padding,
     // with its top at 11.5.
-    return QRectF(titleRight - badgeSize + badgeShift, (segmentHeight - badgeSize) / 2, badgeSize, badgeSize);
+    QRectF dot(titleRight - badgeSize + badgeShift, (segmentHeight - badgeSize) / 2, badgeSize, badgeSize);
+    // The trailing side is the left one in a right-to-left layout: the same dot then spans 4 to 9.
+    if (isRightToLeft())
+        dot.moveLeft(width() - dot.right());
+    return dot;
 }
 
 void QuillmoorSegment::addSpokenState(QAccessible::State& state) const {
@@ -146,6 +184,9 @@
         update();
     });
     watchViewContext(this);
+    // The row swaps sides at once, so the pill does too: a move under way has coordinates of the
+    // old arrangement, and a pill gliding across would look like a new choice.
+    new DirectionWatcher(this, [this] { refresh(false); });
     refresh(false);
 }
 
@@ -169,18 +210,28 @@
 
 bool QuillmoorSegmented::pillMoving() const { return m_animation->state() == QAbstractAnimation::Running; }
 
-// Places the segments side by side without gaps. Widths of 65 and 50 put them at x = 4 and x = 69,
-// and the control becomes 123 by 36. It has to run again after each selection change, because the
-// selected title uses another font.
+// Places the segments side by side without gaps, the first one at the leading edge. Widths of 65
+// and 50 make the control 123 by 36 and put them at x = 4 and x = 69, or at x = 54 and x = 4 in a
+// right-to-left layout. It has to run again after each selection change, because the selected
+// title uses another font.
 void QuillmoorSegmented::layoutSegments() {
+    const bool mirrored = isRightToLeft();
+    const QSize hint = sizeHint();
+    const double rightBefore = firstRightEdge(m_segments);
+    // Counts from the leading edge, which is the right one when mirrored.
     double x = padding;
     for (QuillmoorSegment* segment : m_segments) {
         const QSize size = segment->sizeHint();
-        segment->setGeometry(int(x), int(padding), size.width(), size.height());
+        const double left = mirrored ? hint.width() - x - size.width() : x;
+        segment->setGeometry(int(left), int(padding), size.width(), size.height());
         x += size.width();
     }
+    // The other font can change the total width, and a mirrored row begins at the right edge. The
+    // pill moves along with that edge, as it keeps its distance from the left one otherwise.
+    if (mirrored && m_pill)
+        m_pill->translate(firstRightEdge(m_segments) - rightBefore, 0);
     updateGeometry();
-    resize(sizeHint());
+    resize(hint);
 }
 
 void QuillmoorSegmented::refresh(bool animate) {
@@ -199,6 +250,7 @@
         m_segments[i]->setEmphasis(selected ? 1 : 0);
     }
     layoutSegments();
+    // Read only after the layout, which may shift the pill of a mirrored control.
     const std::optional<QRectF> from = m_pill;
     const std::optional<QRectF> to = pillTarget();
     m_lastAnimation = {};
